Walking joined rows backwards loses rows. When the walk reaches an outer row from its end, the joined tables are placed on their first match instead of their last, so the outer row's other matches are skipped. Starting from the last row, a backward walk should give the rows of the forward walk in reverse order, including the left outer rows without a partner. Where an index gives the joined table a key run, placing that table on its last match should begin at the run, not at the end of the table. Forward results must stay as they are.

The backward walk is only half built. `TSourceTable::Last` finds the last qualifying record of its own table, but then calls `StepLinks`, and `Prior` calls `StepUntilFailure` after it has moved to an earlier record. Both step each link through `TJoin::Step`, which places the joined table with `JoinedTable->First()`. So the outer table moves backwards while every table below it is placed at its first match.

A small example shows the loss. Take an outer table with rows 1 and 2, and a joined table with the matches x and y for row 1, and z and w for row 2. Forward, the rows are (1,x), (1,y), (2,z), (2,w). Under the present lines, `Last` stops on outer row 2 and steps the link to z, so it answers (2,z). The following `Prior` finds nothing before z that matches row 2, goes to outer row 1 and steps to x. The walk gives (2,z), (1,x), and both w and y are never seen.

With the links placed on their last match, `Last` answers (2,w). `Prior` then gives (2,z), next moves to outer row 1 and gives (1,y), and finally (1,x). That is the forward sequence reversed, which is what a caller of `LastCandidateRow` and `PriorCandidateRow` has a right to expect.

A link therefore needs a second way of being stepped. What `Step` does before it places the joined table is the same in both directions: prepare the condition once, call `ApplyFilter` for the current outer row, set `InUse` and call `NoteCondition`. I put that part into `BeginStep` and let `Step` and the new `StepToLast` share it. Only the final placement differs, `First()` or `Last()`, each followed by `MissingRowAllowed()`. Giving `Step` a direction parameter would be the obvious alternative, but it changes a declaration in the header for something only this code needs.

The two callers differ in one respect that I want to keep. `Last` steps all links even when one fails, because `MissingRowHolds` and the plan sentences come from those steps. `Prior` gives up at the first failing link, since the outer row is lost anyway. `StepLinksToLast` takes a `stopAtFailure` argument, so both habits stay as they are. `Last` on a joined table steps its own links to their last match too, so deeper trees come out right by recursion.

Correct placement alone would be expensive. `LastQualifying` now starts with `SetToEnd` and walks the whole table backwards, letting the condition pick the records. Until now a backward step to a new outer row used `First`, which can search the key run, so switching to `Last` would turn one index search per outer row into a scan. The key run has to serve the backward direction as well.

The tools for finding the end of a run already exist. `SeekKeyRun` puts the cursor on the first record at or above the run's first key, and `PastKeyRun` tells when the cursor's key lies beyond the run. `LastQualifying` can seek the run and step forward until it has left the run or reached the end of the table, and then let `PriorQualifying` step back onto the last record. If the seek finds no key, or lands beyond the run, the outer row has no partner. In that case I call `SetToBegin`, so that `PriorQualifying` fails on its first read. A failed step back zeroes the record, and `AtBeginning` is set just as after a full walk. The price is that a long run is read forward once before it is read backwards.

Stopping at the front of the run is harder, because nothing in the link says that a key lies before the run. Two facts help. When `SingleKeyRun` is set, a record that fails and is not beyond the run is either the run's only record or one before it, so nothing is left. When `KeyDecides` is set, every record of the run passes the link's condition, so a record that fails it and is not beyond the run must stand before it. In both cases the walk ends there. I test the link's condition separately, because a record inside the run may fail only the table's own `RowCondition`, and that must not end the walk.

For a run that is merely a superset of the matches, neither fact holds. A failing record may still have a matching one before it in the run, so `PriorQualifying` keeps walking to the beginning as it does now. I considered comparing the cursor's key with `LowKey`, but that rests on how the key bytes are padded, which would have to be checked elsewhere first. The result is correct either way, and the start at the run's end is gained regardless.

Take a joined table with keys 1 to 1000 under a unique index, and an outer value of 10. At present `LastQualifying` reads 991 records, from 1000 down to 10, before it finds the match, and the next `PriorQualifying` reads the remaining nine. With the run, one search lands on 10, one step reaches 11, and one step back gives 10. The next `PriorQualifying` reads 9, sees that it is not beyond the run, and stops.

Turning round needs care as well. `KeyWalk` tells `NextQualifying` that the cursor was moved forward inside the run, and with `KeyDecides` a record reached that way is not tested against the link's condition. If `PriorQualifying` leaves the flag set and runs back to the beginning, a later step forward could accept a record that lies before the run. I clear `KeyWalk` at the start of `PriorQualifying`, so that every record after a turn is tested in full.

With `KeyWalk` cleared, a forward step after a backward one would read on to the end of the table. `NextQualifying` therefore also stops at the end of the run when the link merely has one. `LeaveKeyRun` records the key that the step started from as the floor, and this key is only known while `KeyWalk` is set, so it is still called only then. A plain forward walk over a run takes the same path as before.

The test for a usable run now stands in `FirstQualifying` as a three-part condition and is needed in three more places. I name it `HasKeyRun`, so that all four agree on what counts as a run. `FloorValid` is already cleared before the new seek in `LastQualifying`, and `PriorQualifying` clears it again after the cursor has moved, so no later search can trust a stale floor.

Tests should collect a join forwards and backwards and compare one list with the other reversed. Useful cases are an inner join with several matches per outer row, a left outer join with a row that has no partner, two links from one table, and a link below a link. Each should run with and without an index on the joined column, with a unique index, and with a row condition that rejects a record in the middle of a run. One more test should change direction at the beginning and in the middle of a run, and check that no row appears that the forward walk does not give.

@@ -27,6 +27,13 @@
          node.Code <= eoLessEqual;
 }
 
+// Whether the link that joins the table has a run of keys for the outer
+// tables' current rows.
+bool HasKeyRun(const TSourceTable& table) {
+  const TJoin* join = table.IncomingJoin;
+  return join && join->KeyReady && join->KeyTable == &table;
+}
+
 bool ReadsColumnsBothSides(const TExpToken& node) {
   return node.Left && node.Right && ContainsColumnReference(node.Left.get()) &&
          ContainsColumnReference(node.Right.get());
@@ -82,9 +89,10 @@
       AtEnd = true;
       return false;
     }
-    if (KeyWalk && IncomingJoin->PastKeyRun()) {
-      // The end of the run is the end of the table for this outer row.
-      IncomingJoin->LeaveKeyRun();
+    if ((KeyWalk || HasKeyRun(*this)) && IncomingJoin->PastKeyRun()) {
+      // The end of the run is the end of the table for this outer row, also
+      // for a step forward that follows a walk backwards.
+      if (KeyWalk) IncomingJoin->LeaveKeyRun();
       std::fill(RecordBuffer.begin(), RecordBuffer.end(), 0);
       AtEnd = true;
       return false;
@@ -99,6 +107,9 @@
 bool TSourceTable::PriorQualifying() {
   AtBeginning = false;
   OnNextRow = false;
+  // The cursor may leave the run at its front: a later step forward tests
+  // every record in full.
+  KeyWalk = false;
   if (IncomingJoin) IncomingJoin->FloorValid = false;
   if (HeldOnRun) {
     // Where a walk past the run would have left the cursor.
@@ -112,12 +123,24 @@
     }
     if (Cursor->GetBufferStatus(RecordBuffer) != 0) continue;
     if (MatchesRowCondition()) return true;
+    if (!HasKeyRun(*this) || IncomingJoin->PastKeyRun()) continue;
+    // The record is in the run or before it. No record of the run is left
+    // when the run holds one key at most, or when all its records pass the
+    // link's condition and this one does not.
+    if (IncomingJoin->SingleKeyRun ||
+        (IncomingJoin->KeyDecides && !Query->EvalCondition(*IncomingJoin->Prepared))) {
+      // The front of the run is the beginning of the table for this outer row.
+      Cursor->SetToBegin();
+      std::fill(RecordBuffer.begin(), RecordBuffer.end(), 0);
+      AtBeginning = true;
+      return false;
+    }
   }
 }
 
 bool TSourceTable::FirstQualifying() {
   OnNextRow = false;
-  KeyWalk = IncomingJoin && IncomingJoin->KeyReady && IncomingJoin->KeyTable == this;
+  KeyWalk = HasKeyRun(*this);
   HeldOnRun = false;
   if (!KeyWalk) {
     if (IncomingJoin) IncomingJoin->FloorValid = false;
@@ -138,13 +161,21 @@
 }
 
 bool TSourceTable::LastQualifying() {
-  // Backwards the whole table is walked; the link's condition picks the
-  // records of the run.
   KeyWalk = false;
   HeldOnRun = false;
   OnNextRow = false;
   if (IncomingJoin) IncomingJoin->FloorValid = false;
-  Cursor->SetToEnd();
+  if (!HasKeyRun(*this)) {
+    Cursor->SetToEnd();
+  } else if (!IncomingJoin->SeekKeyRun(RecordBuffer) || IncomingJoin->PastKeyRun()) {
+    // No key for this outer row: nothing lies before the beginning.
+    Cursor->SetToBegin();
+  } else {
+    // Over the run to the key after it, or to the end of the table: the
+    // step back reaches the run's last record.
+    while (Cursor->GetNextRecord(RecordBuffer) == 0 && !IncomingJoin->PastKeyRun()) {
+    }
+  }
   return PriorQualifying();
 }
 
@@ -182,15 +213,49 @@
   }
 }
 
+namespace {
+
+// What a step of the link does, in either direction, before it positions
+// the joined table: the condition prepared, the key run of the current
+// outer row, the plan's sentences.
+void BeginStep(TJoin& join) {
+  if (join.Condition && !join.Prepared)
+    join.Prepared = join.SourceTable->Query->PrepareSourceExpression(*join.Condition);
+  join.ApplyFilter();
+  join.InUse = true;
+  join.NoteCondition();
+}
+
+// TJoin::Step for a walk backwards: positions the joined table on its last
+// match for the current outer row; a left outer link succeeds without one.
+bool StepToLast(TJoin& join) {
+  BeginStep(join);
+  return join.JoinedTable->Last() || join.MissingRowAllowed();
+}
+
+// Steps the links in order to their last matches, all of them or until one
+// fails; true when all succeeded.
+bool StepLinksToLast(std::vector<std::unique_ptr<TJoin>>& joins, bool stopAtFailure) {
+  bool all = true;
+  for (auto& join : joins) {
+    if (StepToLast(*join)) continue;
+    all = false;
+    if (stopAtFailure) break;
+  }
+  return all;
+}
+
+}  // namespace
+
 bool TSourceTable::Last() {
   MissingRowHolds = false;
   if (!LastQualifying()) {
-    MissingRowHolds = StepLinks();
+    MissingRowHolds = StepLinksToLast(Joins, false);
     return false;
   }
   if (Joins.empty()) return true;
   for (;;) {
-    if (StepLinks()) return true;
+    if (StepLinksToLast(Joins, false)) return true;
     if (!PriorQualifying()) return false;
   }
 }
@@ -220,7 +285,8 @@
   if (PriorInLinks(Joins.size())) return true;
   for (;;) {
     if (!PriorQualifying()) return false;
-    if (StepUntilFailure(Joins)) return true;
+    // An outer row reached from its end starts with its last joined row.
+    if (StepLinksToLast(Joins, true)) return true;
   }
 }
 
@@ -290,10 +356,7 @@
 }
 
 bool TJoin::Step() {
-  if (Condition && !Prepared) Prepared = SourceTable->Query->PrepareSourceExpression(*Condition);
-  ApplyFilter();
-  InUse = true;
-  NoteCondition();
+  BeginStep(*this);
   if (JoinedTable->First()) return true;
   return MissingRowAllowed();
 }
